When the support address in the settings is refused, the warning before a mail goes out says only that it is not a mail address and names the address used instead. Someone who mistyped a long address, or left a space in it, has to guess what is wrong, and the warning comes only once per run. The warning should also say, in one short sentence, what the check objects to, such as a missing @, a part that is too long or the character that is not allowed. Which addresses are accepted, and which address the mail goes to, must stay as they are.

The check on a stored support address knows exactly why it fails, but it throws that knowledge away. `IsAddressShaped` and `IsDomain` return false for a missing @, an empty label, an overlong part and a forbidden character alike. `SupportAddress` narrows this to its `refused` flag, and `SupportAddressForMail` can therefore only say that the stored text is not a mail address. The user who has to correct the setting gets no hint, and because `said` is static, the warning is not repeated in the same run.

The rules are not obvious from the outside, which is what makes the hint worth having. A trailing dot after the @, a label of more than 63 bytes or a hyphen at the edge of a label are all refused, and each looks harmless to someone reading the settings. The reason has to come from the check itself. A second function that inspected a refused address afterwards would repeat every condition, and the two would drift apart as soon as one rule changed.

So I let the check produce the reason. `DomainFault` and `AddressFault` return a sentence for the user, and an empty string means that nothing is wrong. The conversion code of this program already has that convention, since its `ErrorMessage` is empty when the conversion is ok. An enum would need a separate table of texts, and nothing here needs to distinguish the faults except the message. `IsAddressShaped` becomes the question whether `AddressFault` is empty, so it keeps its signature and there is still a single set of rules.

The set of accepted addresses must not move. The combined conditions are split into separate tests with the same bounds: 254 bytes for the whole address, 64 for the local part, 253 for the domain and 63 for a label. The 253 test cannot fire from this caller, because an address of at most 254 bytes with an @ and a non-empty local part leaves at most 252 for the domain. I keep it so that the domain check remains complete by itself. The one new test is for a second @. Such an address is refused today by the loop over the local part, so the verdict is the same, but "It has more than one @." is clearer than a complaint that an @ stands before the @.

For a forbidden character I want to name the character. `IsLetterOrDigit` accepts every byte from 0x80 up, and both loops rely on it, so a refused byte is always ASCII and can be quoted without cutting a UTF-8 sequence in half. A space between quotation marks is easy to overlook, so it is called a space, and bytes that cannot be printed are called a control character. I do not quote the whole stored text: it can be of any length, and the message box may take markup in it for rich text. One character or a fixed sentence is enough to find the mistake.

The reason also has to travel from the reading of the setting to the warning. `SupportAddress` has a public signature with a `bool*`, which other files may use, so I leave it alone. The reading moves into a file-local `ReadSupportAddress` that reports the fault through a string. `SupportAddress` sets `refused` when that string is not empty, and `SupportAddressForMail` takes the string directly. Comment mail and definitions mail both get their recipient from `SupportAddressForMail`, so both benefit without any change on their side.

Take the stored text "help desk@office". At present the loop over the local part meets the space and returns false, and the warning reads "The support address in the settings is not a mail address. The mail goes to" followed by the default address and "instead." With the new lines, `CharacterFault` supplies "A space cannot stand before the @." between those two sentences. For "help@office." the last label is empty, and the inserted sentence is "The part after the @ has a dot too many." In both cases the returned address is still `DefaultSupportAddress`.

The message now has two inserted texts, the fault and the address. I fill both in with one `arg` call, because chained calls would scan the first inserted text for placeholders again, and the fault can itself contain a percent sign. The two existing sentences keep their wording, with the reason between them. A test that compares the complete warning text would have to be adapted; whether one exists still has to be checked.

Tests should pin down that the same inputs are accepted and refused as before, including the lengths just at and just above each bound. With the message hook set, a refused address should give one warning that contains the expected reason, and a second call in the same run should give none. Useful inputs are a text without an @, one with two, one with a space, one with a tab and one with a trailing dot. A valid address and an empty setting should leave `refused` false.

@@ -1,7 +1,8 @@
 /*
  * Reads the support address from the settings, converts it to UTF-8 and accepts it only when it
  * passes a strict local@domain check, falling back to the built-in default otherwise.
- * SupportAddressForMail adds a warning, shown once per run, when a stored address was refused.
+ * SupportAddressForMail adds a warning, shown once per run, that says why a stored address was
+ * refused.
  */
 #include "SupportAddress.h"
 
@@ -26,8 +27,19 @@
            std::string_view(".!#$'*+/=^_`{|}~-").find(char(c)) != std::string_view::npos;
 }
 
-bool IsDomain(std::string_view domain) {
-    if (domain.empty() || domain.size() > 253) return false;
+// Why `c` is refused, for the user; `side` is "before" or "after". Only ASCII bytes are refused,
+// so `c` is always a whole character.
+std::string CharacterFault(unsigned char c, const char* side) {
+    std::string name = "A control character";
+    if (c == ' ') name = "A space";
+    if (c > ' ' && c < 0x7F) name = std::string("The character \"") + char(c) + '"';
+    return name + " cannot stand " + side + " the @.";
+}
+
+// What is wrong with `domain`, as a sentence for the user; empty when nothing is.
+std::string DomainFault(std::string_view domain) {
+    if (domain.empty()) return "Nothing follows the @.";
+    if (domain.size() > 253) return "The part after the @ is too long.";
     size_t start = 0;
     // The loop runs one step past the last dot so the final label is checked too; a trailing dot
     // leaves an empty last label and fails.
@@ -35,52 +47,69 @@
         size_t dot = domain.find('.', start);
         if (dot == std::string_view::npos) dot = domain.size();
         const std::string_view label = domain.substr(start, dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (label.empty()) return "The part after the @ has a dot too many.";
+        if (label.size() > 63) return "A part of the domain is too long.";
+        if (label.front() == '-' || label.back() == '-')
+            return "A part of the domain starts or ends with a hyphen.";
         for (unsigned char c : label)
-            if (!IsLetterOrDigit(c) && c != '-') return false;
+            if (!IsLetterOrDigit(c) && c != '-') return CharacterFault(c, "after");
         start = dot + 1;
     }
-    return true;
+    return {};
+}
+
+// What is wrong with `address`, as a sentence for the user; empty when it is a plain mail address.
+std::string AddressFault(std::string_view address) {
+    const size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return "It has no @.";
+    if (address.find('@') != at) return "It has more than one @.";
+    if (at == 0) return "Nothing stands before the @.";
+    if (address.size() > 254) return "It is too long.";
+    const std::string_view local = address.substr(0, at);
+    if (local.front() == '-' || local.front() == '.' || local.back() == '.')
+        return "The part before the @ starts with a hyphen or a dot, or ends with a dot.";
+    if (local.size() > 64) return "The part before the @ is too long.";
+    for (unsigned char c : local)
+        if (!IsLocalCharacter(c)) return CharacterFault(c, "before");
+    return DomainFault(address.substr(at + 1));
+}
+
+// The address to use; `fault` is set when a stored one is refused and left alone when none is.
+std::string ReadSupportAddress(std::string& fault) {
+    std::string address;
+    if (ReadString(settings::SettingsKey, SupportAddressValue, address) && !address.empty()) {
+        address = cp1252::ToUtf8(address);  // the settings hold Windows-1252 text
+        fault = AddressFault(address);
+        if (fault.empty()) return address;
+    }
+    return std::string(DefaultSupportAddress);
 }
 
 }  // namespace
 
 bool IsAddressShaped(std::string_view address) {
-    // The last '@' splits the address; since '@' is no local character, an earlier one is refused
-    // by the loop below.
-    const size_t at = address.rfind('@');
-    if (at == std::string_view::npos || at == 0 || address.size() > 254) return false;
-    const std::string_view local = address.substr(0, at);
-    if (local.front() == '-' || local.front() == '.' || local.back() == '.' || local.size() > 64)
-        return false;
-    for (unsigned char c : local)
-        if (!IsLocalCharacter(c)) return false;
-    return IsDomain(address.substr(at + 1));
+    return AddressFault(address).empty();
 }
 
 std::string SupportAddress(bool* refused) {
-    if (refused) *refused = false;
-    std::string address;
-    if (ReadString(settings::SettingsKey, SupportAddressValue, address) && !address.empty()) {
-        address = cp1252::ToUtf8(address);  // the settings hold Windows-1252 text
-        if (IsAddressShaped(address)) return address;
-        if (refused) *refused = true;
-    }
-    return std::string(DefaultSupportAddress);
+    std::string fault;
+    std::string address = ReadSupportAddress(fault);
+    if (refused) *refused = !fault.empty();
+    return address;
 }
 
 std::string SupportAddressForMail(QWidget* parent) {
     // Kept for the whole run, so a refused address is reported at most once however many mails are
     // sent.
     static bool said = false;
-    bool refused = false;
-    std::string address = SupportAddress(&refused);
-    if (refused && !said) {
+    std::string fault;
+    std::string address = ReadSupportAddress(fault);
+    if (!fault.empty() && !said) {
         said = true;
         ShowUserMessage(parent, QMessageBox::Warning,
                         QStringLiteral("The support address in the settings is not a mail address. "
-                                       "The mail goes to %1 instead.")
-                            .arg(QString::fromStdString(address)));
+                                       "%1 The mail goes to %2 instead.")
+                            .arg(QString::fromStdString(fault), QString::fromStdString(address)));
     }
     return address;
 }
